--watch and --count turn down some valid numbers, and give a false reason for others. Values such as "10000000" or "0.0004" for --watch, and a thirteen-digit --count, are refused with a message asking for a number above 0, although they are above 0. Leading zeros count against the length limit, so --watch 00000002 is refused too. Leading zeros should not matter, and a value that is too large or too small should get a message naming the limit it breaks. The help should state both ranges, so users can correct the value without guessing.

Both setters use one value for several different failures. In setWatch, ms starts at 0 and is only computed when the text passes a combined condition: a non-empty whole part of at most seven characters, digits on both sides, and a fraction if there is a point. Whatever fails that condition leaves ms at 0, and the later test on ms <= 0 reports that --watch needs a number of seconds above 0. setCount has the same shape, with n and a limit of twelve characters.

That message is right for "abc", "-1" and "0", but it is false for a number that is merely too long. With --watch 10000000, the whole part has eight characters, so the condition fails, ms stays 0, and the user reads that a number above 0 is needed (not "10000000"). With --count 1000000000000, which has thirteen digits, the result is the same kind of contradiction. Nothing in either message hints that an upper limit exists, so the user has no way to tell what to change.

The lower end of --watch has a related problem. "0.0004" passes the condition, but only three fraction digits are read, so ms comes to 0 and the same "above 0" message appears. The number is above 0; what it misses is the millisecond resolution. Rejecting it is correct, because an interval of 0 ms makes no sense here, but the reason given is wrong.

The length limit also measures the text rather than the number. "00000002" has eight characters and is refused, while "0000002" has seven and is accepted as two seconds. For --count, "0000000000005" is refused for being thirteen characters long although its value is 5. A script that pads its numbers can run into this, and the refusal again claims that the value is not above 0.

I keep the limits themselves. Seven significant whole digits keep the milliseconds far inside int64, and twelve keep the count far inside uint64, so the digit-by-digit loops need no overflow check. Raising the limits would only move the misleading message to larger inputs. The limits should apply to the significant digits, so I strip leading zeros before measuring the length, and I record "too long" separately from "malformed" instead of folding both into a zero.

Rewording the single message to list the whole range would be a smaller change, but it would alter what users see for plain mistakes such as "abc" or "0", where the present text is already good. I prefer to leave that text for malformed and zero values and to add a specific message for each limit. For --watch these are "needs fewer than 10000000 seconds" and "needs at least 0.001 seconds"; for --count it is "takes at most 999999999999 ticks". The first one says "fewer than" because 9999999.5 is accepted, so calling 9999999 the maximum would be wrong.

The order of the tests matters. A repeated option is still reported before its value is judged, so that branch stays first in both setters. In setWatch the too-long test comes next, since ms is 0 in that case as well. Then comes the case where ms is 0 although the text is well formed and its fraction has a non-zero digit. Because the too-long case is already gone, and any non-zero whole part would give at least 1000 ms, that combination can only mean a positive value below one millisecond. "0.000" has no non-zero digit and keeps the "above 0" message.

Worked through, --watch 00000002 is refused today; under the new lines its significant digits are "2", ms becomes 2000 and the interval is set. --watch 10000000 keeps eight significant digits, so it is still refused, now with the message that names 10000000 as the bound. "2." and ".5" remain malformed, because the digit check requires at least one digit in each part that has to be there. For --count, zeros alone strip to an empty text, n stays 0, and the existing message applies.

The callers' contract is unaffected: ToolOptions carries the interval as optional milliseconds and the count as a uint64 in which 0 means running until a stop signal, and a count of 0 is still never accepted. The help needs the two ranges, along with the fact that digits after the third decimal place are ignored. The limits then stand as digit counts, in the messages and in the help, so a comment beside the constants has to say that they change together.

A test should pin both sides of each bound. For --watch, 9999999.9999 gives 9999999999 ms and 10000000 is refused; 0.001 gives 1 ms, while 0.0004 is refused with the message about 0.001. For --count, 999999999999 is accepted and 1000000000000 is refused. Zero-padded values should give the same result as their plain forms, and "0", "0.000", "abc", "2." and an empty value should keep the present "above 0" wording. A second --watch or --count with an oversized value should still be reported as a repeat.

@@ -106,9 +106,11 @@
                     != holds for it. Repeat --where to require several conditions
   --where=COND      the same
   --watch SECONDS   run COMMAND_LINE at every tick, SECONDS apart (such as 2 or 0.5), until
-                    a stop signal or --count; needs --run or --server (see Watching below)
+                    a stop signal or --count; needs --run or --server (see Watching below).
+                    SECONDS is at least 0.001 and below 10000000; digits after the third
+                    decimal place are ignored
   --watch=SECONDS   the same
-  --count N         end the watch after N ticks
+  --count N         end the watch after N ticks; N is from 1 to 999999999999
   --count=N         the same
   --changes         with --watch: print only what changed from tick to tick, as JSON lines
   --key COLUMN      with --changes: match rows by COLUMN instead of the command's own key;
@@ -195,6 +197,24 @@
   quorlen-table --server web1 --watch 60 --count 10 --format json df -h >> disks.jsonl
 )";
 
+// The most digits that --watch (whole seconds) and --count take, leading zeros aside. The error
+// messages in parseArguments and the ranges in kHelp spell these limits out, so all of them must
+// be changed together.
+constexpr std::size_t kMaxWatchDigits = 7;
+constexpr std::size_t kMaxCountDigits = 12;
+
+// At least one character, and nothing but ASCII digits.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "007" gives "7"; zeros alone give an empty text.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
 } // namespace
 
 // Both return views of static constexpr strings, which stay valid for the whole run.
@@ -276,14 +296,15 @@
         const std::size_t point = seconds.find('.');
         const std::string_view whole = seconds.substr(0, point);
         const std::string_view fraction = point == std::string_view::npos ? std::string_view() : seconds.substr(point + 1);
-        const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+        // ".5" (no whole part), "2." (a point with no fraction) and any non-digit are malformed. ms
+        // then stays 0 and the "above 0" message reports it.
+        const bool wellFormed = isDigits(whole) && (point == std::string_view::npos || isDigits(fraction));
+        const std::string_view wholeDigits = wellFormed ? withoutLeadingZeros(whole) : std::string_view();
+        // The digit limit keeps ms × 1000 well within int64.
+        const bool tooLong = wholeDigits.size() > kMaxWatchDigits;
         std::int64_t ms = 0;
-        // Rejects ".5" (no whole part), "2." (a point with no fraction) and any non-digit. ms then
-        // stays 0 and the "above 0" message reports it. At most seven whole digits keep ms × 1000
-        // well within int64.
-        if (!whole.empty() && whole.size() <= 7 && digits(whole) && digits(fraction)
-            && (point == std::string_view::npos || !fraction.empty())) {
-            for (char c : whole)
+        if (wellFormed && !tooLong) {
+            for (char c : wholeDigits)
                 ms = ms * 10 + (c - '0');
             ms *= 1000;
             std::int64_t scale = 100;
@@ -294,22 +315,32 @@
         // A repeat is reported before the value is judged, even when the second value is invalid.
         if (options.watchInterval)
             result.error = "--watch can be given only once";
+        else if (tooLong)
+            result.error = "--watch needs fewer than 10000000 seconds (not \"" + std::string(seconds) + "\")";
+        // Above 0, but lost when the fraction was cut to milliseconds.
+        else if (ms == 0 && wellFormed && fraction.find_first_not_of('0') != std::string_view::npos)
+            result.error = "--watch needs at least 0.001 seconds (not \"" + std::string(seconds) + "\")";
         else if (ms <= 0)
             result.error = "--watch needs a number of seconds above 0, such as 2 or 0.5 (not \"" + std::string(seconds) + "\")";
         else
             options.watchInterval = std::chrono::milliseconds(ms);
     };
     const auto setCount = [&](std::string_view text) {
+        // Empty or non-digit text leaves no digits and so n at 0: "0" and "abc" get the same
+        // message.
+        const std::string_view digits = isDigits(text) ? withoutLeadingZeros(text) : std::string_view();
+        // The digit limit keeps n far below the uint64 limit.
+        const bool tooLong = digits.size() > kMaxCountDigits;
         std::uint64_t n = 0;
-        // Twelve digits at most keep n far below the uint64 limit. Empty or non-digit text leaves
-        // n at 0, so "0" and "abc" get the same message.
-        if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-            for (char c : text)
+        if (!tooLong) {
+            for (char c : digits)
                 n = n * 10 + static_cast<std::uint64_t>(c - '0');
         }
         // 0 stands for "not given", which is why the repeat test compares against 0.
         if (options.count != 0)
             result.error = "--count can be given only once";
+        else if (tooLong)
+            result.error = "--count takes at most 999999999999 ticks (not \"" + std::string(text) + "\")";
         else if (n == 0)
             result.error = "--count needs a whole number above 0 (not \"" + std::string(text) + "\")";
         else
